Two of these chart window tests cope badly with their own failures. In the test of the program's and the library's texts, a missing popup or axis dialog can end in an exception or a null dereference, and nothing tells which window failed. In the shortcut test, an exception leaves the application with the wrong main form. Failures should be reported clearly and stay where they happen, so that later results can be trusted.

The texts test runs the same steps for `TTextosGrafico::Programa` and `TTextosGrafico::Biblioteca`, but it assumes that every step succeeds. `ItemsAbiertos().at(0)` throws `std::out_of_range` if no popup has opened, which ends the test before the other window is tried. The scripted answer calls `DialogSetEje->getCaption()` without checking the pointer, so a different modal form opening there crashes the whole run. No trace names the window either, so a failure has to be matched to its case by the expected text.

Two quieter problems come from state carried over. `LastPopup` keeps the popup opened last until a reset, and the plain click opens one just before the Ctrl click. If the Ctrl click opens nothing, the present comparison most likely reads "Force: 20" from the plain readout and reports a wrong text instead of a missing popup. With `ResetPopups` between the clicks, the count is 0 instead of 1 and the first caption is empty where "Diferencial" is expected. When all goes well, the count is 1 and the caption is "Diferencial" or "Differential", as today. The script has a similar leak: if the axis click opens no dialog in the first case, its answer stays queued. That answer holds a reference to `titulo`, which is declared inside the loop, so the second case would run it against a string that no longer exists. `ResetResponder` at the start of each case discards it.

I prefer an expectation that tolerates an empty list to an `ASSERT` on the list, because an `ASSERT` in the test body would also skip the second window. Inside the scripted lambda `ASSERT_NE` is right: it leaves only the lambda, `titulo` stays empty, and the comparison after the click fails too. Resetting the popups only at the start of a case would not be enough, since the plain readout would still hide a missing Ctrl popup.

The shortcut test has the same weakness on a larger scale. It makes `marco` the application's main form and puts the old one back in a statement after the loop. If the `TGraf` constructor throws, that statement is skipped. The fixture then deletes `marco` while the application may still point at it; whether the form's destructor clears that pointer still has to be checked. MDI children go into the main form first, so later tests could fail for a reason that is not theirs. A local object whose destructor restores the form covers both the normal end and an exception. A `try`/`catch` would need the restore written twice. The restore now happens after the comparison of `vistos`, which is harmless because that comparison only reads the vector.

No expected text changes, and both tests should pass as before. What they should pin down is that the Ctrl click itself opens exactly one popup, and that its first caption and the dialog's title match the window under test.

@@ -322,24 +322,37 @@
     // can only come from its TTextosGrafico value.
     Entorno->Config.Idioma = 1;
     struct Caso {
+        const char* porque;
         TTextosGrafico textos;
         const char *diferencial, *titulo;
     };
-    for (const Caso& c : {Caso{TTextosGrafico::Programa, "Diferencial", "Configuración de escala"},
-                          Caso{TTextosGrafico::Biblioteca, "Differential", "Scale settings"}}) {
+    for (const Caso& c :
+         {Caso{"the program's window", TTextosGrafico::Programa, "Diferencial", "Configuración de escala"},
+          Caso{"the library's window", TTextosGrafico::Biblioteca, "Differential", "Scale settings"}}) {
+        SCOPED_TRACE(c.porque);
+        // An answer left unused by the previous case would write to that case's titulo, which is
+        // gone by now.
+        vcl::testing::ResetResponder();
         Nueva(c.textos);
         Serie("Force", {{2, 20}});
         const TPoint p = Pixel(2, 20);
         // The plain readout makes this series the reference; without it the Ctrl click would open
         // no popup and there would be no first item to compare.
         MouseClick(graf->Chart1, mbRight, TShiftState(), p.X, p.Y);
+        // The plain readout's popup must not be taken for the one the Ctrl click should open.
+        vcl::testing::ResetPopups();
         MouseClick(graf->Chart1, mbRight, TShiftState() << ssCtrl, p.X, p.Y);
-        EXPECT_EQ(ItemsAbiertos().at(0), c.diferencial);
+        EXPECT_EQ(vcl::testing::PopupCount(), 1);
+        const Items items = ItemsAbiertos();
+        EXPECT_EQ(items.empty() ? std::string() : items.front(), c.diferencial);
 
         std::string titulo;
         // Queued before the click, as the axis dialog runs its modal loop inside the click.
-        vcl::testing::Script(
-            vcl::testing::AnswerModal(mrCancel, [&] { titulo = DialogSetEje->getCaption().ToUtf8(); }));
+        vcl::testing::Script(vcl::testing::AnswerModal(mrCancel, [&] {
+            // Leaves only this lambda; titulo then stays empty and fails the comparison below.
+            ASSERT_NE(DialogSetEje, nullptr);
+            titulo = DialogSetEje->getCaption().ToUtf8();
+        }));
         MouseClick(graf->Chart1, mbLeft, TShiftState(), Pixel(0, 0).X - 12, Pixel(0, 50).Y);
         EXPECT_EQ(titulo, c.titulo);
     }
@@ -361,9 +374,12 @@
     };
     marco->OnShortCut = registrar("main");
     biblioteca.OnShortCut = registrar("given");
-    // The application object outlives this test, so its main form is put back before the results
-    // are compared.
-    TForm* antes = Application->getMainForm();
+    // The application object outlives this test, so its main form is put back however the test
+    // ends, also when building a window throws.
+    struct PrincipalRestaurado {
+        TForm* antes = Application->getMainForm();
+        ~PrincipalRestaurado() { Application->setMainForm(antes); }
+    } restaurado;
     Application->setMainForm(marco);
     // A null form makes the window fall back on the application's main form; otherwise the form it
     // was given receives the key.
@@ -372,7 +388,6 @@
         graf->BringToFront();
         vcl::testing::PressKey(graf->Chart1, 'S', TShiftState() << ssCtrl);
     }
-    Application->setMainForm(antes);
     // Comparing the whole list also catches a key delivered twice or to both forms.
     EXPECT_EQ(vistos, (std::vector<std::string>{"main S+ctrl", "given S+ctrl"}));
 }
